For a table given as positions alone, the tests say little about what happens between samples. At 15.0 they only check that `velocity` agrees with `state`, so a wrong curve would pass. The holding cases try a valid range wider than the samples but not a narrower one, and they leave out a table with a single sample. Please pin the states such a table gives inside its intervals, its sample count and times, and the held time for a narrowed range and for a lone sample, so that a regression there is caught.

The weak spot is the check `EXPECT_EQ(trajectory->velocity(15.0), trajectory->state(15.0).velocity)`. It compares two routes to the same number, so it proves that they agree and says nothing about the number itself. The checks just before it, at 10.0 and 25.0, look at a sample and beyond the last sample. Neither of those times shows how the samples are joined, which is the main job of the class.

The class promises cubic Hermite interpolation, and the velocities at the three samples are estimated as 1, 2 and 3 km/s, so the values between them can be worked out by hand. Halfway through an interval of length h, the cubic's position is the mean of the two end positions plus h times the difference of the end velocities over 8. Its velocity is 1.5 times the slope minus a quarter of the sum of the end velocities. I write both formulas in a comment, so the expected numbers can be rechecked without running anything.

Take t = 15.0. Today, an implementation that joined the samples by straight lines would give position 25 and velocity 3 there, and the existing check would still pass as long as both calls agreed. With the new expectation, the state must be 23.75 with velocity 3.25. At t = 5.0 the straight line would give 5 and 1, while the cubic gives 3.75 and 0.75. I keep the agreement check, because it still covers `velocity` as a separate entry point.

Two midpoints do not test the blend elsewhere in an interval, so I also want a path whose exact answer is known. A parabola suits this: with evenly spaced samples, the mean of the slopes on either side of an inner sample is exactly the path's rate there. Between two inner samples, the cubic must therefore reproduce the path. With samples at 0, 2, 4 and 6 and x = 0.5 t², the estimates at 2 and 4 are 2 and 4, so t = 2.6 must give x = 3.38 with rate 2.6.

The first interval behaves differently, and I pin that as well. The end sample has one neighbour, so its estimate is the slope 1, although the parabola is at rest at t = 0. Halfway, at t = 1.0, the result is x = 0.75 with rate 0.75, while the true path has 0.5 and 1. Recording this makes clear that exactness is expected only where both ends have neighbours on each side. I keep the spacing even throughout, because with uneven spacing a plain mean and a weighted one would differ, and I do not want a test to settle that question by accident.

For holding, the existing range cases use `widened`, whose valid range runs from -1e9 to 1e9 and so contains every sample. Suppose `heldTime` treated a time as held once it passed either the valid range or the samples. The cases at 1e6 and -1e6 would still pass. A range of 5 to 15 over samples at 0, 10 and 20 separates the two ideas: at 2.0 and 18.0 the state must still follow t, so the expected held time is NaN, while at -1.0 and 25.0 it must be 0.0 and 20.0.

A table with one sample is the other edge, because its first and last sample are the same. For a sample at 5.0, the held time must be 5.0 both at 4.0 and at 100.0, and exactly at 5.0 nothing is held. `expectHeldAt` also compares the state at t with the state at the held time, so these cases confirm that the fixed point really is the same state.

I add these rows to the existing `cases` array, since the loop already applies the right check and labels each failure with the table's name. The two new tables are counted pointers declared next to `empty`, so they outlive the loop as the others do. The sample queries belong with the three-sample table: a count of 3, a last time of 20.0, and 0.0 for index 3, as the class documents for an index past the end. No new include should be needed.

@@ -64,12 +64,38 @@
         trajectory->state(10.0), Eigen::Vector3d(10.0, 0.0, 0.0), Eigen::Vector3d(2.0, 0.0, 0.0));
     testsupport::expectStateNear(
         trajectory->state(25.0), Eigen::Vector3d(40.0, 0.0, 0.0), Eigen::Vector3d(3.0, 0.0, 0.0));
+    // Halfway through an interval of length h the cubic stands at (p0 + p1) / 2 + h * (v0 - v1) / 8
+    // and moves at 1.5 * (p1 - p0) / h - (v0 + v1) / 4. Straight lines would give 5 and 25 instead.
+    testsupport::expectStateNear(trajectory->state(5.0), Eigen::Vector3d(3.75, 0.0, 0.0), Eigen::Vector3d(0.75, 0.0, 0.0));
+    testsupport::expectStateNear(
+        trajectory->state(15.0), Eigen::Vector3d(23.75, 0.0, 0.0), Eigen::Vector3d(3.25, 0.0, 0.0));
     EXPECT_EQ(trajectory->velocity(15.0), trajectory->state(15.0).velocity);
+    EXPECT_EQ(trajectory->sampleCount(), 3u);
+    EXPECT_EQ(trajectory->sampleTime(2), 20.0);
+    EXPECT_EQ(trajectory->sampleTime(3), 0.0);
     EXPECT_EQ(trajectory->boundingSphereRadius(), 40.0);
 
     // A lone sample has no slope to estimate from, so it is a fixed point at all times.
     InterpolatedStateTrajectory single(std::vector<Position> { { 5.0, Eigen::Vector3d(1.0, 2.0, 2.0) } });
     testsupport::expectStateNear(single.state(100.0), Eigen::Vector3d(1.0, 2.0, 2.0), Eigen::Vector3d::Zero());
+}
+
+TEST(InterpolatedStateTrajectory, ReproducesParabolaBetweenInnerPositions)
+{
+    // With even spacing the mean of the slopes on both sides of an inner sample is the parabola's
+    // own rate there, so between two inner samples the path itself must come back.
+    auto path = [](double t) { return Eigen::Vector3d(0.5 * t * t, -3.0 * t, 4.0); };
+    auto rate = [](double t) { return Eigen::Vector3d(t, -3.0, 0.0); };
+    InterpolatedStateTrajectory trajectory(std::vector<Position> {
+        { 0.0, path(0.0) }, { 2.0, path(2.0) }, { 4.0, path(4.0) }, { 6.0, path(6.0) } });
+    for (const double t : { 2.0, 2.6, 3.5, 4.0 }) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        testsupport::expectStateNear(trajectory.state(t), path(t), rate(t));
+    }
+    // The end sample takes the slope 1 although the path is at rest there in x. Halfway to the next
+    // sample that gives 1 - 2 / 8 = 0.75, not the path's 0.5.
+    testsupport::expectStateNear(
+        trajectory.state(1.0), Eigen::Vector3d(0.75, -3.0, 4.0), Eigen::Vector3d(0.75, -3.0, 0.0));
 }
 
 TEST(InterpolatedStateTrajectory, WithoutSamplesIsUnboundedAndAtRest)
@@ -103,6 +129,14 @@
     // The valid range now reaches far beyond the samples at 0 and 10. A time such as 1e6 lies
     // inside it, yet the state is still held at the last sample.
     widened->setValidRange(-1e9, 1e9);
+    const auto narrowed
+        = makeCounted<InterpolatedStateTrajectory>(std::vector<Position> { { 0.0, Eigen::Vector3d(0.0, 0.0, 0.0) },
+            { 10.0, Eigen::Vector3d(10.0, 0.0, 0.0) }, { 20.0, Eigen::Vector3d(40.0, 0.0, 0.0) } });
+    // This range ends inside the samples. Between it and the end samples the state still follows t.
+    narrowed->setValidRange(5.0, 15.0);
+    // The only sample is the first and the last at once.
+    const auto single = makeCounted<InterpolatedStateTrajectory>(
+        std::vector<Position> { { 5.0, Eigen::Vector3d(1.0, 2.0, 2.0) } });
     const auto empty = makeCounted<InterpolatedStateTrajectory>(std::vector<Position> {});
     struct Case {
         const char* table;
@@ -125,6 +159,13 @@
         { "positions", positions.get(), 25.0, 20.0 },
         { "an arc's range", widened.get(), 1e6, 10.0 },
         { "an arc's range", widened.get(), -1e6, 0.0 },
+        { "a narrow range", narrowed.get(), -1.0, 0.0 },
+        { "a narrow range", narrowed.get(), 2.0, nan },
+        { "a narrow range", narrowed.get(), 18.0, nan },
+        { "a narrow range", narrowed.get(), 25.0, 20.0 },
+        { "one sample", single.get(), 4.0, 5.0 },
+        { "one sample", single.get(), 5.0, nan },
+        { "one sample", single.get(), 100.0, 5.0 },
         { "no samples", empty.get(), 3.0, nan },
         { "no samples", empty.get(), 1e300, nan },
     };
